The token cache tests look only at the user id or the error code a token yields. Nothing checks that a token seen before still brings its own assurance level and claims. A token newly signed after a secret change is not tried either, and with more tokens than the table holds, expiry is not checked. Please cover these: two tokens of one user at different assurance levels, a token signed with the changed secret, tried under the changed and the former secret, and expiry of the tokens in the overfull table. A caching mistake there would pass unnoticed today.

The outcome helper builds a request, calls authenticate and returns either user_id or the code of the ApiException. That is handy for a table of cases, but it throws away everything else in the Caller. authenticate returns a Caller that also holds aal, authenticated and the claims object, so a remembered token could come back with the right user and the wrong remainder, and no test here would see it.

The helper token_for has a related limit, because it always signs with "aal1". Two tokens for one user with the same expiry and secret therefore carry the same claims, and the tests have no way to ask whether two remembered tokens of one user are kept apart. I give token_for a trailing aal parameter that defaults to "aal1", so calls that do not pass it still sign what they sign now.

To reach the whole Caller, I move the request building and the authenticate call into caller_of and let outcome call it inside its existing try block. The alternative is to widen outcome so that it returns several values, but then every case in the table would have to spell out fields it does not care about. Building a second request by hand in a new test would duplicate the apikey and authorization headers. With caller_of there is one place that builds the request, and outcome still answers with the user id or the error code.

The new test signs two tokens for "user-c", one at "aal1" and one at "aal2", and authenticates both at issued before it asks again at issued + 1. The order matters: both tokens have been accepted before either is repeated, so a cache that mixed them up by user would be caught. For the second token, outcome gives "user-c" whether the level comes back as "aal1" or "aal2", whereas the new test expects again.aal to be "aal2". It also compares the serialized claims of the repeated answer with those of the first answer. I compare with the first answer rather than with a literal text, because the order and exact set of claims are the business of the signing code and not of this test.

The case table covers a secret change from one side only: a token signed with the former secret is refused under rotated. The other direction is just as relevant, since after a change people sign in again and receive tokens signed with the new secret. The secret parameter of token_for already allows this, so renewed is a token for "user-a" signed with rotated.jwt_secret, and no new helper is needed for it.

I add three cases for renewed. At issued + 1 under rotated it yields "user-a", and right after that, at the same moment under keys, it must yield "PGRST301". The order is deliberate, because by then the token has been accepted once and is probably remembered, which is the state in which a cache that ignores the secret would answer wrongly. The third case returns to rotated at issued + 60, the second at which renewed expires, and again expects "PGRST301". These cases stand before "once more before expiry", so that existing case now also shows that the original token still works under keys after the new one has been in use.

The test with 5000 tokens asks for all of them at issued only, when none has expired. It shows that a full table keeps answering, but not that expiry holds once entries have been displaced. The tokens have staggered expiries of issued + 60 + i, which makes the missing check easy to write. For i = 0 the last valid second is issued + 59 and the first refused one is issued + 60; for i = 4999 these are issued + 5058 and issued + 5059.

I check both sides of that boundary for each token. Checking only the refusal would also pass if the server refused everything at later times, and checking only the last valid second would miss an entry that outlives its token. Which tokens are still remembered at that point depends on how the table makes room, so the test does not assume it: the answer has to be the same whether a token is looked up or verified again. The header says verify_token accepts a token when exp lies after now_seconds, which agrees with a refusal at the exact expiry.

I deliberately do not assert whether a given call hits the cache. The Caller has no field for that, and timing would make an unreliable check. What matters to the rest of the server is that remembering a token does not change the answer, and these checks state that for the level, the claims, the secret and the expiry. The extra 10000 calls in the large test should be affordable, since that test already makes as many.

@@ -12,18 +12,24 @@
 constexpr long long issued = 1'900'000'000;
 const Keys keys{"first-secret-for-tests-0123456789abcdef", "publishable"};
 
-std::string token_for(const std::string& user, long long expires, const std::string& secret = keys.jwt_secret) {
-  boost::json::object claims{{"sub", user}, {"role", "authenticated"}, {"aal", "aal1"}, {"exp", expires}};
+std::string token_for(const std::string& user, long long expires, const std::string& secret = keys.jwt_secret,
+                      const std::string& aal = "aal1") {
+  boost::json::object claims{{"sub", user}, {"role", "authenticated"}, {"aal", aal}, {"exp", expires}};
   return auth::sign_token(claims, secret);
+}
+
+// The caller the server reads from `token` at `now`; throws ApiException when it refuses the token.
+Caller caller_of(const std::string& token, long long now, const Keys& with = keys) {
+  http::Request request{http::beast_http::verb::get, "/rest/v1/x", 11};
+  request.set("apikey", with.publishable_key);
+  request.set(http::beast_http::field::authorization, "Bearer " + token);
+  return authenticate(request, with, now);
 }
 
 // The user id the server reads from `token` at `now`, or the error code it answers.
 std::string outcome(const std::string& token, long long now, const Keys& with = keys) {
-  http::Request request{http::beast_http::verb::get, "/rest/v1/x", 11};
-  request.set("apikey", with.publishable_key);
-  request.set(http::beast_http::field::authorization, "Bearer " + token);
   try {
-    return authenticate(request, with, now).user_id;
+    return caller_of(token, now, with).user_id;
   } catch (const ApiException& error) {
     return error.error.code;
   }
@@ -44,6 +50,7 @@
                       token.substr(second);
   }
   Keys rotated{"second-secret-for-tests-0123456789abcdef", keys.publishable_key};
+  std::string renewed = token_for("user-a", issued + 60, rotated.jwt_secret);
   struct Case {
     const char* what;
     std::string token;
@@ -57,9 +64,29 @@
       {"after its expiry", token, issued + 3600, keys, "PGRST301"},
       {"after the secret changed", token, issued + 1, rotated, "PGRST301"},
       {"payload swapped under its signature", payload_swapped, issued + 1, keys, "PGRST301"},
+      {"signed with the changed secret", renewed, issued + 1, rotated, "user-a"},
+      {"signed with the changed secret, under the former one", renewed, issued + 1, keys, "PGRST301"},
+      {"signed with the changed secret, at its expiry", renewed, issued + 60, rotated, "PGRST301"},
       {"once more before expiry", token, issued + 2, keys, "user-a"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.token, c.now, c.keys), c.expected) << c.what;
+}
+
+TEST(TokenCache, RememberedTokensCarryTheirOwnClaims) {
+  // One user at two assurance levels: neither token answers with the other's claims.
+  const std::string levels[] = {"aal1", "aal2"};
+  std::vector<std::string> tokens, claims;
+  for (const auto& aal : levels) {
+    tokens.push_back(token_for("user-c", issued + 60, keys.jwt_secret, aal));
+    claims.push_back(boost::json::serialize(caller_of(tokens.back(), issued).claims));
+  }
+  for (int i = 0; i < 2; ++i) {
+    Caller again = caller_of(tokens[i], issued + 1);
+    EXPECT_TRUE(again.authenticated) << levels[i];
+    EXPECT_EQ(again.user_id, "user-c") << levels[i];
+    EXPECT_EQ(again.aal, levels[i]);
+    EXPECT_EQ(boost::json::serialize(again.claims), claims[i]) << levels[i];
+  }
 }
 
 TEST(TokenCache, ForgetsWhenFullButKeepsAnswering) {
@@ -69,6 +96,11 @@
   for (int round = 0; round < 2; ++round)
     for (int i = 0; i < 5000; ++i)
       ASSERT_EQ(outcome(tokens[i], issued), "user-" + std::to_string(i)) << i;
+  // Remembered or forgotten, each is good up to its own expiry and no longer.
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_EQ(outcome(tokens[i], issued + 59 + i), "user-" + std::to_string(i)) << i;
+    ASSERT_EQ(outcome(tokens[i], issued + 60 + i), "PGRST301") << i;
+  }
 }
 
 }  // namespace brixel::api
